The conversation progress bar ignores the widget's layout direction. In a right-to-left layout the progress line still grows from the left edge, and the balls of the indeterminate mode still come in from the left and leave on the right. To a right-to-left reader, the transfer seems to run backwards.

The bar should follow its layout direction in both modes. When it is right-to-left, the line should fill from the right and the balls should cross from right to left. A line already on screen should be redrawn if the direction changes. Left-to-right bars must look as they do now.

The bar draws in two modes, and both measure horizontal positions from the left. For the line, `paintEvent` builds a rectangle with x at 0 and a width proportional to `double_value_`. For the balls, it multiplies `func` by the width and uses the product as the left edge of each ball. Both rectangles then go through `pa_geometry::flip`, which converts only the vertical axis. Neither path asks for the widget's layout direction.

That is harmless in a left-to-right layout and misleading in a right-to-left one. A reader who scans from the right sees a quarter-full line as a piece at the far end of the bar, and sees the balls travel against the reading direction. Qt already passes the direction down from parent to child, so each widget knows its own direction and only the drawing has to respect it.

I treat the existing horizontal values as distances from the leading edge, which is the left edge in one direction and the right edge in the other. A small helper, `fromLeadingEdge`, turns such a rectangle into one measured from the left. In a left-to-right widget it returns the rectangle as it is. In a right-to-left widget the new x is the widget's width minus the old x minus the rectangle's own width. Both paint methods call it just before the vertical flip, so there is one rule for both modes.

The rectangle's own width has to be part of that formula. Take a bar 200 wide with ball 0 at `m` = 0.25. `func` gives 0.5, so the ball is 100 from the left, and with `kBallSize` at 6 its box covers 100 to 106. Mirrored, the box must cover 94 to 100, which is 200 - 100 - 6. If I mirrored only the x value, the box would again start at 100, and the ball would sit 6 points too far to the right.

The line is the simpler example. With the same width of 200 and a value of 0.25, the rectangle starts at 0 and is 50 wide, and today it covers 0 to 50 whatever the direction is. With the helper, a left-to-right bar still covers 0 to 50, while a right-to-left bar covers 150 to 200. At a value of 1 the line covers 0 to 200 in both directions, so a finished transfer looks the same either way.

I considered mirroring inside `func` and decided against it. It is a public static function that takes only `m` and the ball number, so it knows neither the widget nor its direction. The conversation tests also pin its results: exactly 0.5 for ball 0 at 0.25, below 0 at the start and above 1 at the end. Its formula therefore stays, and only its comment changes, because the result is now a distance from the leading edge rather than always the left edge of the ball.

Another option is to flip the painter with a translate and a negative horizontal scale. It would work, but both paint methods already place things by converting rectangles, and a second rectangle conversion reads more naturally beside `pa_geometry::flip`. `QStyle::visualRect` does the same mirroring but works on integer rectangles, so it would round the fractional ball positions and make the slow middle of the movement less smooth.

Drawing correctly is not quite enough, because a still line is repainted only when something asks for it. As far as I know, `QWidget` does not schedule a repaint of its own when `LayoutDirectionChange` arrives. If the direction changed while a transfer was stalled, the line could stay on the old side until the next progress value. The bar therefore needs to call `update()` when that event arrives.

The usual way is to override `changeEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter gives the same result from inside the source file. `LayoutDirectionWatcher` is a small `QObject` that is a child of the bar, filters only that bar's events, and calls `update()` on a direction change. It passes the result of the base `eventFilter` on, so the bar still receives its events. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child it is deleted with the bar.

The ball view gets no watcher. While a pass runs, the property animation keeps calling `setPos_multiplier`, and each value above 0 already calls `update()`, so the next step draws the balls on the mirrored side. At the end of a pass `func` is above 1 for all the balls, which places them past the far edge in either direction, so there is nothing stale to redraw during the pause. The view is created as a child of the bar and inherits its direction unless someone sets one on the view itself.

Two details at the edges need care. Ball 0 starts at about -0.28 of the width, which is -56.25 on a bar of 200. Mirrored, its left edge is at 250.25, so it starts outside the right side just as it starts outside the left side today. The vertical placement does not change, because the helper copies y and height and the flip still runs afterwards. The class comment in the header describes the left-to-right movement of the balls and probably deserves a word about direction at some point, while the comment at the top of this source file states the full rule.

A test should render a bar of 200 by 20 with the value 0.25. In a right-to-left bar, a pixel near x = 175 within the line should be teal and one near x = 25 should not, and a left-to-right bar should give the reverse. A ball view of the same size at 0.25 should show ball 0 centred at x = 97 in a right-to-left layout and at x = 103 otherwise. One more case should change the direction of a visible bar without touching its value and check that it is painted again. The existing checks on `func` should pass as they are.

@@ -4,6 +4,11 @@
  * restart and the old ball view, then for the balls builds a new view and starts a pass. A pass is
  * one property animation that drives pos_multiplier from 0 to 1, and its end schedules the next
  * pass after a pause.
+ *
+ * Both follow the widget's layout direction. Places are worked out from the leading edge, which is
+ * the left one in a left-to-right layout and the right one in a right-to-left layout, and are
+ * turned into places from the left only when they are drawn. So a right-to-left bar fills from the
+ * right, and its balls come in from the right and leave on the left.
  */
 #include "PelorinPanel/PelorinConversationProgressBar.h"
 
@@ -11,6 +16,7 @@
 
 #include <platform/MainThread.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -25,6 +31,34 @@
 // The balls' box: 3 points above the bottom.
 constexpr double kBallY = 3;
 
+// Turns a rectangle whose x is measured from the leading edge of `widget` into one measured from
+// its left edge. In a right-to-left layout the rectangle's own width counts too: its far side
+// becomes its left side.
+QRectF fromLeadingEdge(const QRectF& rect, const QWidget& widget) {
+  if (!widget.isRightToLeft()) return rect;
+  return {widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Redraws a widget when its layout direction changes, for a widget whose picture depends on the
+// direction but which may otherwise stay still for a long time. It is a child of the widget and
+// goes with it.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  explicit LayoutDirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    // The event is only observed; the widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
 PelorinConversationBallAnimation::PelorinConversationBallAnimation(const QRect& frame, QWidget* parent)
@@ -38,9 +72,10 @@
   if (value > 0) update();
 }
 
-// Gives a ball's left edge as a fraction of the width. The cube makes it fast at the sides and
-// slow near the middle, and each ball trails the one before by 0.17. Ball 0 starts at 50 *
-// (-0.25)^3 + 0.5 = -0.28, left of the view, and reaches 0.5 at m = 0.25.
+// Gives the distance from the leading edge to the near side of a ball as a fraction of the width.
+// The cube makes it fast at the sides and slow near the middle, and each ball trails the one
+// before by 0.17. Ball 0 starts at 50 * (-0.25)^3 + 0.5 = -0.28, outside the view, and reaches 0.5
+// at m = 0.25. The result does not depend on the layout direction; paintEvent does the mirroring.
 double PelorinConversationBallAnimation::func(double m, int ball) {
   return 50 * std::pow(m - 0.25 - 0.17 * ball, 3) + 0.5;
 }
@@ -53,11 +88,15 @@
   painter.setBrush(kTeal);
   for (int i = 0; i < kBallCount; ++i) {
     const QRectF ball(func(pos_multiplier_, i) * width(), base_ball_rect_.y(), kBallSize, kBallSize);
-    painter.drawEllipse(pa_geometry::flip(ball, height()));
+    const QRectF placed = fromLeadingEdge(ball, *this);
+    painter.drawEllipse(pa_geometry::flip(placed, height()));
   }
 }
 
 PelorinConversationProgressBar::PelorinConversationProgressBar(QWidget* parent) : QWidget(parent) {
+  // For the line, which is redrawn only when its value changes. The balls need no watcher: a
+  // running pass redraws them at every step, and between passes they are out of sight.
+  new LayoutDirectionWatcher(this);
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -132,5 +171,6 @@
   if (!(double_value_ > 0)) return;
   QPainter painter(this);
   const QRectF line(0, kLineY, width() / kMaxValue * double_value_, kLineHeight);
-  painter.fillRect(pa_geometry::flip(line, height()), kTeal);
+  const QRectF placed = fromLeadingEdge(line, *this);
+  painter.fillRect(pa_geometry::flip(placed, height()), kTeal);
 }
